The ToMesh of a Box ignores its LengthSegments, WidthSegments and HeightSegments, and that of a Cylinder ignores its HeightSegments. A caller who asks for a finer cut still gets 8 corners and 6 quads, or one band of side quads. Both meshes should follow these counts, with points shared between neighbouring polygons and a cylinder's radius changing evenly from bottom to top. A count that is not set means 1, and shapes cut once keep today's points and polygons in today's order. Counts too large for a managed collection should raise OutOfMemoryException before anything is built.

The box builder reads Length, Height and Width, keeps eight corners and then keeps six fixed index lists as faces. It never reads a segment count, and the comment at the top admits this with "the segment counts are not used". The cylinder builder has the same gap in a quieter form: it loops over two ends and joins them with one quad per radial segment. It reads RadialSegments through `cylinder_around`, but HeightSegments does not appear in it at all.

This matters because the counts are real inputs. The size rules of the primitives treat a segment count as something to validate, and a constructor stub keeps its arguments under the property names they match. So a caller can set a count, have it checked and kept, and then get a mesh that shows no trace of it. The plane, next to the box in the shape table, already cuts itself by its own counts, so the box and the cylinder are the inconsistent ones.

For the box I want a lattice on the surface only. The steps along x come from LengthSegments, along y from HeightSegments and along z from WidthSegments, which matches the axes that the existing comment gives to length, height and width. Each count goes through `segments` with a fallback of 1 and a minimum of 1, so a box that never had a count set is still cut once along each axis.

The simplest alternative is to build each face as its own grid, as the plane does, and keep six independent sets of points. That would duplicate the points along every edge, and a box cut once would then have 24 points instead of 8. The file's stated rule is one control point per corner, shared by the polygons that meet there, so I need a single numbering that all six faces use.

The numbering follows the order in which points are kept: z outermost, then y, then x. The two end layers in z are full grids. A layer between them keeps only its outline: its first and last rows are full, and every other row has just its two ends. Because the layout is that regular, `box_point` can compute an index directly, and no lookup table of the lattice has to be held while the mesh is built.

Compatibility with the present order is the main constraint. Today corner i has bit 0 for +x, bit 1 for +y and bit 2 for +z. With one step on each axis there are two full layers of four points, and the index reduces to i + 2j + 4k, which is the same order. The coordinates also agree, because a length times -0.5 or 0.5 is exactly the negative or positive half that is kept now.

The faces need the same care. I describe each one by the axis it fixes, which end of that axis it lies on, and the two axes it is walked along. The first face, for example, fixes z at its start and walks y and then x, which gives 0, 2, 3, 1, exactly the present first list. The other five rows are chosen the same way to give the present lists, so the winding of a box cut once does not change, and each smaller quad of a finer box has the winding of its face.

Take a box with LengthSegments 2 and the other counts 1. Today it gives 8 points and 6 quads. With the counts used, each z layer holds two rows of three points, which makes 12 points, and there are 10 quads: two on each of the four faces that run along x and one on each end. With all three counts at 2, the layers hold 9, 8 and 9 points, so the mesh has 26 points and 24 quads.

The size check has to change with this, because `fixed_size<8, 6>` no longer describes a box. The quads number 2(xy + yz + zx), and the points are always two more than that. Counts can reach INT32_MAX, and twice a product of two such counts would already overflow a signed 64-bit integer when the other terms are added. I therefore cap each count at `tbm::kMaxGrownItems` inside the size calculation only. A count at that cap already gives more than twice as many quads as the limit allows, so the shape is refused either way.

For the cylinder, HeightSegments becomes the number of bands along the side, so there is one more ring than there are bands. The rings run from the bottom to the top, with the radius interpolated linearly between RadiusBottom and RadiusTop. I leave the caps as single polygons: the height count says nothing about how they are cut, and OpenEnded keeps its meaning. The top cap only has to start at the last ring instead of the second one.

One rounding detail deserves attention. Computing the top radius as the bottom radius plus the whole difference can miss RadiusTop by a last digit. Today the top ring uses RadiusTop directly, so I take that value as it is for the last ring and interpolate only below it. The first ring adds zero to RadiusBottom, which for finite radii leaves it exact, so a cylinder with one band keeps its present coordinates.

As an example, consider a cylinder with RadiusBottom 2, RadiusTop 1, Height 4, 16 radial segments and HeightSegments 2, closed at both ends. Today it has 32 points and 18 polygons. With the height count used it has 48 points and 34 polygons, and the new middle ring lies at y = 0 with radius 1.5. The matching size is (bands + 1) times the points per ring, and bands times the points per ring plus 2 for the caps. These products fit in 64 bits for any kept counts.

The wider effect is on readers of these meshes. `entity_points` is declared to give a primitive the points of its shape, so it probably returns the finer points for a segmented box or cylinder as well. The extents should not move, since every added point lies on the same surface. `entity_polygons` is declared to index into those points, and it still has to be checked that it takes its polygons from the same mesh.

A test should pin the unsegmented box and cylinder point by point and polygon by polygon, since order is what could slip unnoticed. It should then check the 12 and 10, the 26 and 24, and the 48 and 34 counts from the examples, and that every index is below the number of points. For a box with different counts on each axis, each undirected edge should belong to exactly two quads, which would expose a wrong index in a middle layer. Finally, a box with huge counts should raise OutOfMemoryException.

@@ -3,17 +3,21 @@
 // centred on the origin with y up. The library's own tessellation is not
 // known here, so each shape is cut in the plainest way, one control point
 // per corner shared by the polygons that meet there:
-// - Box: the 8 corners of length (x) by height (y) by width (z), 6 quads
-//   (the segment counts are not used);
+// - Box: the surface of length (x) by height (y) by width (z), each face a
+//   grid of quads by the LengthSegments, HeightSegments and WidthSegments
+//   along its sides (1 each when not above 0: the 8 corners and 6 quads),
+//   the faces sharing the points of their common edges;
 // - Plane: a grid of length (x) by width (z) in y = 0 of LengthSegments by
 //   WidthSegments quads (1 each when not above 0);
 // - Sphere: the radius's poles and WidthSegments points on each of
 //   HeightSegments - 1 rings (at least 3 and 2; 16 and 12 when not set),
 //   triangles at the poles and quads between the rings (the phi and theta
 //   ranges are not used);
-// - Cylinder: a ring of RadialSegments points (at least 3; 16 when not set)
-//   at y = -height/2 of RadiusBottom and one at +height/2 of RadiusTop, a
-//   quad per segment and, unless OpenEnded, a cap polygon at each end;
+// - Cylinder: HeightSegments (1 when not above 0) bands between rings of
+//   RadialSegments points (at least 3; 16 when not set), from y = -height/2
+//   to +height/2, the radius going evenly from RadiusBottom to RadiusTop, a
+//   quad per band and radial segment and, unless OpenEnded, a cap polygon at
+//   each end;
 // - Torus: TubularSegments rings (at least 3; 24 when not set) around the
 //   circle of Radius over Arc (2 pi when not above 0), each of
 //   RadialSegments points (at least 3; 12 when not set) on a tube of radius
@@ -102,15 +106,79 @@
     int64_t points, polygons;
 };
 
+// The steps a box is cut in along x, y and z.
+struct BoxGrid {
+    int32_t steps[3];
+};
+
+BoxGrid box_grid(void* self) {
+    return {{segments(self, "LengthSegments", 1, 1), segments(self, "HeightSegments", 1, 1),
+             segments(self, "WidthSegments", 1, 1)}};
+}
+
+Size box_size(void* self) {
+    const BoxGrid grid = box_grid(self);
+    // A count at the cap is refused already; the products stay in range.
+    const int64_t x = std::min<int64_t>(grid.steps[0], tbm::kMaxGrownItems);
+    const int64_t y = std::min<int64_t>(grid.steps[1], tbm::kMaxGrownItems);
+    const int64_t z = std::min<int64_t>(grid.steps[2], tbm::kMaxGrownItems);
+    const int64_t quads = 2 * (x * y + y * z + z * x);
+    return {quads + 2, quads};
+}
+
+// The point index of step (i, j, k) on the surface of a box, whose points
+// are kept layer by layer along z, row by row along y: the first and last
+// layers whole, of the others only the outline.
+int32_t box_point(const BoxGrid& grid, int32_t i, int32_t j, int32_t k) {
+    const auto& [x, y, z] = grid.steps;
+    const int32_t row = x + 1;
+    if (k == 0) return j * row + i;
+    const int32_t layer = row * (y + 1) + (k - 1) * 2 * (x + y);
+    if (k == z) return layer + j * row + i;
+    if (j == 0) return layer + i;
+    const int32_t inner = layer + row + 2 * (j - 1);
+    return j == y ? inner + i : inner + (i == 0 ? 0 : 1);
+}
+
+// A face of a box: the axis it stands across (0 to 2 for x to z), at its
+// start or its end, and the axes its quads go along, first and second.
+struct BoxFace {
+    int across;
+    bool at_end;
+    int first, second;
+};
+
+const BoxFace kBoxFaces[] = {{2, false, 1, 0}, {2, true, 0, 1}, {1, false, 0, 2},
+                             {1, true, 2, 0},  {0, false, 2, 1}, {0, true, 1, 2}};
+
 void box(void* self, void* mesh) {
-    const double x = tbs::get_double(self, "Length") / 2, y = tbs::get_double(self, "Height") / 2,
-                 z = tbs::get_double(self, "Width") / 2;
-    for (int i = 0; i < 8; ++i)
-        tbmesh::keep_point(mesh, (i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? z : -z);
-    // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
-    for (const Indices& face : {Indices{0, 2, 3, 1}, Indices{4, 5, 7, 6}, Indices{0, 1, 5, 4},
-                                Indices{2, 6, 7, 3}, Indices{0, 4, 6, 2}, Indices{1, 3, 7, 5}})
-        tbmesh::keep_polygon(mesh, face);
+    const double length = tbs::get_double(self, "Length"), height = tbs::get_double(self, "Height"),
+                 width = tbs::get_double(self, "Width");
+    const BoxGrid grid = box_grid(self);
+    const int32_t* steps = grid.steps;
+    for (int32_t k = 0; k <= steps[2]; ++k) {
+        for (int32_t j = 0; j <= steps[1]; ++j) {
+            // A row inside a face across z is whole, any other has its two ends.
+            const bool whole = k == 0 || k == steps[2] || j == 0 || j == steps[1];
+            for (int32_t i = 0; i <= steps[0]; i += whole ? 1 : steps[0])
+                tbmesh::keep_point(mesh, length * (double(i) / steps[0] - 0.5),
+                                   height * (double(j) / steps[1] - 0.5),
+                                   width * (double(k) / steps[2] - 0.5));
+        }
+    }
+    for (const BoxFace& face : kBoxFaces) {
+        const auto point = [&](int32_t a, int32_t b) {
+            int32_t at[3] = {};
+            at[face.across] = face.at_end ? steps[face.across] : 0;
+            at[face.first] = a;
+            at[face.second] = b;
+            return box_point(grid, at[0], at[1], at[2]);
+        };
+        for (int32_t b = 0; b < steps[face.second]; ++b)
+            for (int32_t a = 0; a < steps[face.first]; ++a)
+                tbmesh::keep_polygon(mesh, {point(a, b), point(a + 1, b), point(a + 1, b + 1),
+                                            point(a, b + 1)});
+    }
 }
 
 struct Grid {
@@ -199,32 +267,42 @@
     return segments(self, "RadialSegments", 16, 3);
 }
 
+// The bands a cylinder's side is cut in from the bottom to the top.
+int32_t cylinder_bands(void* self) {
+    return segments(self, "HeightSegments", 1, 1);
+}
+
 Size cylinder_size(void* self) {
-    const int64_t around = cylinder_around(self);
-    return {2 * around, around + 2};
+    const int64_t around = cylinder_around(self), bands = cylinder_bands(self);
+    return {(bands + 1) * around, bands * around + 2};
 }
 
 void cylinder(void* self, void* mesh) {
-    const double half = tbs::get_double(self, "Height") / 2;
-    const double radii[2] = {tbs::get_double(self, "RadiusBottom"),
-                             tbs::get_double(self, "RadiusTop")};
-    const int32_t around = cylinder_around(self);
-    for (int end = 0; end < 2; ++end) {
+    const double height = tbs::get_double(self, "Height");
+    const double lower = tbs::get_double(self, "RadiusBottom");
+    const double upper = tbs::get_double(self, "RadiusTop");
+    const int32_t around = cylinder_around(self), bands = cylinder_bands(self);
+    for (int32_t ring = 0; ring <= bands; ++ring) {
+        // The last ring has RadiusTop itself, not a rounded sum.
+        const double radius = ring == bands ? upper : lower + (upper - lower) * ring / bands;
+        const double y = height * (double(ring) / bands - 0.5);
         for (int32_t i = 0; i < around; ++i) {
             const double phi = 2 * kPi * i / around;
-            tbmesh::keep_point(mesh, radii[end] * std::cos(phi), end ? half : -half,
-                               radii[end] * std::sin(phi));
-        }
-    }
-    for (int32_t i = 0; i < around; ++i) {
-        const int32_t next = (i + 1) % around;
-        tbmesh::keep_polygon(mesh, {i, next, around + next, around + i});
+            tbmesh::keep_point(mesh, radius * std::cos(phi), y, radius * std::sin(phi));
+        }
+    }
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t low = band * around, high = low + around;
+        for (int32_t i = 0; i < around; ++i) {
+            const int32_t next = (i + 1) % around;
+            tbmesh::keep_polygon(mesh, {low + i, low + next, high + next, high + i});
+        }
     }
     if (tbs::get_bool(self, "OpenEnded")) return;
     Indices bottom, top;
     for (int32_t i = 0; i < around; ++i) {
         bottom.push_back(around - 1 - i);
-        top.push_back(around + i);
+        top.push_back(bands * around + i);
     }
     tbmesh::keep_polygon(mesh, bottom);
     tbmesh::keep_polygon(mesh, top);
@@ -546,7 +624,7 @@
 };
 
 const Shape kShapes[] = {
-    {"Korvex.Kubrix.Entities.Box", &box, &fixed_size<8, 6>},
+    {"Korvex.Kubrix.Entities.Box", &box, &box_size},
     {"Korvex.Kubrix.Entities.Plane", &plane, &plane_size},
     {"Korvex.Kubrix.Entities.Sphere", &sphere, &sphere_size},
     {kCylinder, &cylinder, &cylinder_size},
